The parser tests leave parts of what LoadText promises unchecked. Nothing holds it to the end of the range it is given, to the documented maximum text length, or to carrying characters outside ASCII through to the document. The error tests compare the message but not the error code beside it, and a failed retry is checked only by counting loads. Please cover these cases, including text exactly at the limit and one character over it, so that a regression in any of them is caught here rather than by a caller.

LoadText takes a start and an end pointer, and the header describes the range as half-open. The Load helper in the tests always passes the whole string, so the end pointer always sits on the terminating null. A parser that ignored the end pointer and read up to the null would behave the same for ordinary strings loaded this way. That is the first gap I want to close, because it concerns the basic shape of the call.

The second gap is the length limit. The header declares kMaxTextLength as 256 * 1024, which is 262144 characters, and says that longer text gives FALSE with an error. This differs from text that does not begin with '<', which gives FALSE without an error. The description at the top of the tests mentions only the first character as something LoadText looks at, so the limit is missing from the prose as well as from the checks.

The third gap is in the error tests. The loop in ErrorTexts compares GetErrorText with the expected string and stops there. GetErrorCode is a separate public accessor, and a caller that branches on the code depends on it just as much as a user depends on the message. If the two ever disagreed, the present loop would not notice.

For the range I add a small helper, LoadFirst, that passes only the first nChars characters of a longer buffer. I could widen Load with an optional length instead, but then a reader of each call would have to work out whether the range is cut. A separate name makes the cut visible at the call, and the existing calls to Load stay as they are.

The range cases put something harmful after the end: a second element, loose words, or a stray end tag. With the buffer "<a>one</a><b/>" and an end after 10 characters, the component should receive "<a>one</a>" and the root text should be "one". If the whole buffer were passed on, it would hold two root elements, which is not well-formed XML. I compare the recorded stream as well as the root text, so a failure shows which step went wrong.

Two more cuts matter. In "   <a/>" cut after 3 characters, the range is white space alone, yet the very next character in the buffer is '<'. A scan that looks one character too far would accept it. The header's rule gives FALSE and code 0 here. In "<a>one</a>" cut after 8 characters, the range is "<a>one</", which is malformed although the full buffer is fine, so I expect FALSE and a negative code.

For the limit I need text of an exact size, and MarkupOfLength builds it from "<a>", a run of 'x' and "</a>". Asked for 262144 characters, it produces 262137 of 'x' plus 7 characters of tags. I derive the size from the constant instead of writing the number into the test, so a deliberate change of the limit does not break the test for the wrong reason.

The text of exactly kMaxTextLength characters must load, because the header refuses only text that is longer. The text with one character more must fail with a nonzero code, a message other than "No Error", and no document. I do not assert a particular code, since the header only promises an error and does not name one. Pinning a value would turn an implementation detail into a requirement.

I run the limit cases through ScriptedParser with m_nFailures set to 0, so that it records each stream and fails none. The refused text should then leave m_loaded empty, which shows that the oversized text does not reach the load step at all. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. A short load on the same parser afterwards checks that the refusal does not stick.

Characters outside ASCII deserve their own test because the text is handed on as UTF-16. I use an accented letter, a Chinese character and a surrogate pair, which together make four UTF-16 units. A conversion through a narrow code page would probably damage at least one of them, and counting characters instead of units could split the pair. Checking both the recorded stream and RootText covers the way in and the way out.

The repair of an undeclared x prefix has a similar weak spot. The last present case covers an XML declaration and a tab, but a child that shares the root's name could attract the declaration by mistake. For "<Root><Root x:Key='a'/></Root>" I expect the declaration after the outer name, with the inner element untouched. A second new case puts non-ASCII characters in the attribute, so the rebuilt text is also held to keeping its characters.

When every load fails, the present checks only count streams: 2 after the first call and 4 after the second. I add that the parser then reports 0xC00CE01D and gives no document. The 'y' prefix, which gets no retry, should report the same code. I leave open which error wins if the first load and the retry fail differently, because I have no firm rule to base that on.

In ErrorTexts I add the expected code as a column of the table. The first case gives 0xC00CE50D, the same value that its message prints in brackets, and the second gives E_FAIL. The third has a parse code of 0 and a load result of E_ACCESSDENIED, so its code must be E_ACCESSDENIED. Computing the expectation from hrLoad and hrCode inside the loop would only repeat the parser's own rule, so I prefer explicit values that a reader can check.

FormatErrorMessage is documented to return the system's text without its line end, and the nearby check only shows that the text is not empty. I add that the message for E_ACCESSDENIED contains neither a carriage return nor a line feed. The existing comparison cannot find a stray line end, because both of its sides would carry it. The parser itself needs no change for any of this, since each expectation comes from the header or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the parser turns a range of text into an XML document, or into an error code and
- * message. LoadText looks at the first character, passes the text on as a UTF-16 stream through
+ * message. LoadText looks at the first character, refuses text longer than kMaxTextLength, passes
+ * accepted text, up to the end of the range and no further, on as a UTF-16 stream through
  * LoadDocumentStream, and on failure may repair an undeclared x prefix and load once more. Some
  * tests run the real XML component; the others use ScriptedParser, which overrides the load and
  * error-reading steps so that a chosen failure can be produced from any text.
@@ -21,6 +22,21 @@
 BOOL Load(CXTPMarkupParser& parser, const std::wstring& text)
 {
     return parser.LoadText(text.c_str(), text.c_str() + text.size());
+}
+
+// Loads only the first nChars characters of the text, so that the range ends inside the buffer and
+// not at its terminating null.
+BOOL LoadFirst(CXTPMarkupParser& parser, const std::wstring& text, size_t nChars)
+{
+    return parser.LoadText(text.c_str(), text.c_str() + nChars);
+}
+
+// An element "<a>xx...x</a>" of exactly nChars characters, tags included.
+std::wstring MarkupOfLength(size_t nChars)
+{
+    const std::wstring open(L"<a>");
+    const std::wstring close(L"</a>");
+    return open + std::wstring(nChars - open.size() - close.size(), L'x') + close;
 }
 
 // The text of the document's root element, white space included.
@@ -115,6 +131,88 @@
     EXPECT_FALSE(parser.LoadText(nullptr, nullptr));
 }
 
+// The range is half-open and may point into a longer buffer. What follows its end must neither
+// reach the XML component nor decide whether the text loads.
+TEST(CXTPMarkupParserTest, TextPastTheEndOfTheRangeIsIgnored)
+{
+    struct Case
+    {
+        const WCHAR* text;
+        const WCHAR* rest;
+    };
+    // Each rest would make the markup malformed if it were read along with the text.
+    const Case cases[] = {
+        {L"<a>one</a>", L"<b/>"},
+        {L"<a>one</a>", L" loose words"},
+        {L" \n<a>one</a>", L"</a>"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(c.text);
+        ScriptedParser parser;
+        parser.m_nFailures = 0;
+        EXPECT_TRUE(LoadFirst(parser, text + c.rest, text.size())) << c.rest;
+        ASSERT_EQ(1u, parser.m_loaded.size());
+        EXPECT_EQ(text, parser.m_loaded[0]);
+        EXPECT_EQ(L"one", RootText(parser));
+    }
+
+    // Cut after 3 characters this is white space alone, although the next character is '<'.
+    CXTPMarkupParser blank;
+    EXPECT_FALSE(LoadFirst(blank, L"   <a/>", 3));
+    EXPECT_EQ(0, blank.GetErrorCode());
+
+    // Cut after 8 characters the end tag is incomplete, although the buffer holds all of it.
+    CXTPMarkupParser cut;
+    EXPECT_FALSE(LoadFirst(cut, L"<a>one</a>", 8));
+    EXPECT_LT(cut.GetErrorCode(), 0);
+}
+
+// Text of exactly kMaxTextLength characters still loads. One character more is refused, and unlike
+// text that does not begin with '<' it leaves an error.
+TEST(CXTPMarkupParserTest, TextLongerThanTheLimitIsRefusedWithAnError)
+{
+    const size_t nMax = CXTPMarkupParser::kMaxTextLength;
+
+    const std::wstring longest = MarkupOfLength(nMax);
+    ASSERT_EQ(nMax, longest.size());
+    ScriptedParser accepted;
+    accepted.m_nFailures = 0;
+    EXPECT_TRUE(Load(accepted, longest));
+    EXPECT_EQ(0, accepted.GetErrorCode());
+    ASSERT_EQ(1u, accepted.m_loaded.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(longest == accepted.m_loaded[0]);
+
+    ScriptedParser refused;
+    refused.m_nFailures = 0;
+    EXPECT_FALSE(Load(refused, MarkupOfLength(nMax + 1)));
+    EXPECT_NE(0, refused.GetErrorCode());
+    EXPECT_STRNE(L"No Error", refused.GetErrorText().GetString());
+    EXPECT_EQ(nullptr, refused.GetDocument());
+    // The text is turned down before the component sees any of it.
+    EXPECT_TRUE(refused.m_loaded.empty());
+
+    // The refusal does not outlast the call.
+    EXPECT_TRUE(Load(refused, L"<a/>"));
+    EXPECT_EQ(0, refused.GetErrorCode());
+    EXPECT_EQ(1u, refused.m_loaded.size());
+}
+
+// An accented letter, a Chinese character and a surrogate pair: four UTF-16 units, which have to
+// arrive both in the stream and in the document as they were given.
+TEST(CXTPMarkupParserTest, CharactersOutsideAsciiReachTheDocument)
+{
+    const std::wstring content(L"\x00E9\x4E2D\xD83D\xDE00");
+    ASSERT_EQ(4u, content.size());
+    const std::wstring text = L"<a>" + content + L"</a>";
+    ScriptedParser parser;
+    parser.m_nFailures = 0;
+    ASSERT_TRUE(Load(parser, text));
+    ASSERT_EQ(1u, parser.m_loaded.size());
+    EXPECT_EQ(text, parser.m_loaded[0]);
+    EXPECT_EQ(content, RootText(parser));
+}
+
 TEST(CXTPMarkupParserTest, WhiteSpaceInsideElementsStays)
 {
     CXTPMarkupParser parser;
@@ -152,6 +250,9 @@
         {L"<Root x:Key='a'/>", L"<Root" + decl + L" x:Key='a'/>"},
         {L"  <Root>text</Root>", L"  <Root" + decl + L">text</Root>"},
         {L"<?xml version='1.0'?>\n<Root\tx:Name='n'/>", L"<?xml version='1.0'?>\n<Root" + decl + L"\tx:Name='n'/>"},
+        // A child with the root's name is left alone, and characters outside ASCII survive.
+        {L"<Root><Root x:Key='a'/></Root>", L"<Root" + decl + L"><Root x:Key='a'/></Root>"},
+        {L"<Root x:Key='\x00E9\x4E2D'/>", L"<Root" + decl + L" x:Key='\x00E9\x4E2D'/>"},
     };
     for (const Case& c : cases) {
         ScriptedParser parser;
@@ -175,6 +276,9 @@
     EXPECT_EQ(2u, always.m_loaded.size());
     EXPECT_FALSE(Load(always, L"<Root x:Key='a'/>"));
     EXPECT_EQ(4u, always.m_loaded.size());
+    // A retry that fails as well still leaves the error for the caller.
+    EXPECT_EQ(static_cast<HRESULT>(0xC00CE01DUL), always.GetErrorCode());
+    EXPECT_EQ(nullptr, always.GetDocument());
 
     ScriptedParser other;
     other.m_error.hrCode = static_cast<HRESULT>(0xC00CE01DUL);
@@ -183,6 +287,8 @@
     other.m_error.strReason = L"Reference to undeclared namespace prefix: 'y'.";
     EXPECT_FALSE(Load(other, L"<Root y:Key='a'/>"));
     EXPECT_EQ(1u, other.m_loaded.size());
+    EXPECT_EQ(static_cast<HRESULT>(0xC00CE01DUL), other.GetErrorCode());
+    EXPECT_EQ(nullptr, other.GetDocument());
 }
 
 TEST(CXTPMarkupParserTest, ErrorTexts)
@@ -194,16 +300,19 @@
         const WCHAR* reason;
         const WCHAR* source;
         std::wstring expected;
+        HRESULT hrExpected;
     };
     // The first case loses its line breaks inside and after the reason and after the source; the
     // second shows the placeholders for empty ones. 3:7 is line and column. S_FALSE is a success
-    // code, so in these two the message comes from the parse error.
+    // code, so in these two the message and the code come from the parse error.
     const Case cases[] = {
         {S_FALSE, static_cast<HRESULT>(0xC00CE50DUL), L"End tag 'b' does not match\r\n the start tag 'a'.\r\n",
-         L"</b>\n", L"XML Error [0xC00CE50D] 'End tag 'b' does not match the start tag 'a'.' at 3:7 '</b>'"},
-        {S_FALSE, E_FAIL, L"", L"", L"XML Error [0x80004005] '{reason unknown}' at 3:7 '{source unknown}'"},
+         L"</b>\n", L"XML Error [0xC00CE50D] 'End tag 'b' does not match the start tag 'a'.' at 3:7 '</b>'",
+         static_cast<HRESULT>(0xC00CE50DUL)},
+        {S_FALSE, E_FAIL, L"", L"", L"XML Error [0x80004005] '{reason unknown}' at 3:7 '{source unknown}'", E_FAIL},
         // A positive parse code with a failed load reports the load's result.
-        {E_ACCESSDENIED, 0, L"ignored", L"", std::wstring(CXTPMarkupParser::FormatErrorMessage(E_ACCESSDENIED))},
+        {E_ACCESSDENIED, 0, L"ignored", L"", std::wstring(CXTPMarkupParser::FormatErrorMessage(E_ACCESSDENIED)),
+         E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
         ScriptedParser parser;
@@ -215,10 +324,15 @@
         parser.m_error.strSource = c.source;
         EXPECT_FALSE(Load(parser, L"<a/>"));
         EXPECT_EQ(c.expected, std::wstring(parser.GetErrorText().GetString()));
+        EXPECT_EQ(c.hrExpected, parser.GetErrorCode());
+        EXPECT_EQ(nullptr, parser.GetDocument());
     }
     // Guards the last case above: if this text were empty, two empty strings would compare equal
     // there and prove nothing.
     EXPECT_FALSE(CXTPMarkupParser::FormatErrorMessage(E_ACCESSDENIED).IsEmpty());
+    // Nor would that case notice a line end left on the system's text, as both sides would have it.
+    const std::wstring denied(CXTPMarkupParser::FormatErrorMessage(E_ACCESSDENIED));
+    EXPECT_TRUE(denied.find_first_of(L"\r\n") == std::wstring::npos) << denied.c_str();
     // A code without a system message falls back to its hexadecimal value.
     EXPECT_STREQ(L"Unknown error 0xA00F1234",
                  CXTPMarkupParser::FormatErrorMessage(static_cast<HRESULT>(0xA00F1234UL)).GetString());
